The link pool tests say too little when something goes wrong with their connections. The test where the service closes idle connections waits without limit for the listener to accept two of them, so a missing accept hangs the run silently. The listener also drops the reason when an accept fails. In the concurrent test, a connection that cannot be opened throws inside a worker thread and ends the whole test program. We want a bounded wait and ordinary test failures that state what the listener accepted, its last accept error, and which worker failed and why. Existing checks must stay.

These tests depend on a real loopback listener, and three places in them turn a connection problem into something that is hard to diagnose. The wait for accepted connections can hang, the accept loop discards its error, and a worker thread can take down the whole process. None of this affects a passing run, but each one matters as soon as a run goes wrong on a machine that nobody can attach a debugger to.

The first problem is the line that yields while `service.Accepted() < 2`. It has no time limit. A client's connect on loopback can succeed before the listener's thread has called `Accept`, because the system completes the handshake and queues the connection. Both opened links can therefore look healthy while the listener has accepted only one of them. With one accepted connection, the comparison is 1 < 2 on every pass, and the loop spins until some outer limit kills the run, with no message at all.

The second problem explains why the first would be hard to investigate. The accept loop calls `socket_.Accept()` with no argument and skips every null result. A null result can be the harmless effect of `Wake`, but it can also be a real accept error that leaves the socket usable, and `Accept` offers an optional string for that reason. The listener keeps every connection it accepts, so running out of descriptors is probably the most likely such error. Today the loop would retry and say nothing about it.

The third problem is in the concurrent test. Each worker calls `Used`, which opens the link, and `Open` throws a `ClientError` when the service cannot be reached. Nothing in the thread's lambda catches that exception, so it leaves the thread function and `std::terminate` runs. The test program then dies in the middle, the checks after the join never execute, and any tests still to come are lost as well. The output need not say which thread failed or how far it had got.

For the wait, I want the listener itself to own the bounded version, because it holds both the count and the accept error. A method returning `::testing::AssertionResult` fits: the test writes a single `ASSERT_TRUE`, and the failure carries its own explanation. I prefer this to a deadline loop in the test body followed by a plain count check, which would still leave out the accept error. The limit is 30 seconds, far longer than a loopback accept should need, so a slow machine does not fail by accident. The loop sleeps for a millisecond between checks instead of yielding, so it does not occupy a core while it waits.

With one connection accepted and no accept error, the present lines never finish. Under the new ones, the assertion fails after about 30 seconds with text such as "127.0.0.1:40000 accepted 1, last accept error: none, expected at least 2", where the port is whatever the listener was given. When both connections have been accepted, the wait returns success at once and the test goes on to `CloseAccepted` exactly as before. It has to be an `ASSERT`, since closing the accepted connections proves nothing if the idle one may not be among them.

The accept loop passes a string to `Accept` and stores it only when the result is null and the string is not empty. A null result without a reason, which is what I expect from `Wake`, therefore cannot overwrite an earlier real error with nothing. The stored text is written by the listener's thread and read by the test's thread, so it needs the same `mutex_` as `accepted_`. I take the lock after `Accept` returns, never across the blocking call, because otherwise `Accepted` could wait for as long as no client connects.

For the workers, I catch `std::exception` around `Used` alone. That is the call that opens a socket, and a narrow `try` leaves the bookkeeping on `in_use` as it stands. A failed worker records its number, its round and the exception text under the existing `mutex`, then returns. If thread 3 cannot connect in round 17, the program terminates today; afterwards the list holds an entry starting with "thread 3, round 17: " followed by the reason, and the other workers carry on. Retrying the open would be worse, since it would hide the fault that the message is meant to expose.

One detail is easy to get wrong here: the lambda captures everything by reference, and `t` is the loop variable of the thread that starts the workers. Reading it from a worker would be a data race and could also give the wrong number, so `t` has to be captured by value. The list of failures needs no lock once every thread has been joined, because nobody writes to it any more.

After the join, a new check requires that no worker failed, and it prints the recorded entries together with the listener's account of itself. The check that `shared` is 0 stays and gains a short explanation of what the number counts, and the limit of four idle links is still verified. These are tests, so no further test is needed for them; what they should pin down is that a connection fault ends as a readable assertion failure. The standard headers for the clock, the exception type and strings are included directly, since the file now uses them by name.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +26,15 @@
   Listener() : socket_(0) {
     thread_ = std::thread([this] {
       while (!stop_) {
-        std::unique_ptr<SocketConnection> conn = socket_.Accept();
+        std::string error;
+        std::unique_ptr<SocketConnection> conn = socket_.Accept(&error);
+        const std::lock_guard<std::mutex> lock(mutex_);
         // An empty accept result, such as after Wake, is skipped so the loop checks stop_ again.
-        if (!conn) continue;
-        const std::lock_guard<std::mutex> lock(mutex_);
+        // When it comes with a reason, the reason is kept for Report.
+        if (!conn) {
+          if (!error.empty()) accept_error_ = error;
+          continue;
+        }
         accepted_.push_back(std::move(conn));
       }
     });
@@ -48,11 +56,29 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return accepted_.size();
   }
+  // Waits until at least `count` connections have been accepted. After 30 seconds it gives a
+  // failure that says what the listener saw, so a missing connection cannot hang the test.
+  ::testing::AssertionResult WaitAccepted(size_t count) {
+    const auto give_up = LinkPool::Clock::now() + std::chrono::seconds(30);
+    while (Accepted() < count) {
+      if (LinkPool::Clock::now() >= give_up)
+        return ::testing::AssertionFailure() << Report() << ", expected at least " << count;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The listener's address, its accepted connections and its last accept error, for messages.
+  std::string Report() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Where().Text() + " accepted " + std::to_string(accepted_.size()) +
+           ", last accept error: " + (accept_error_.empty() ? "none" : accept_error_);
+  }
 
  private:
   ListenSocket socket_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards accept_error_ and accepted_
+  std::string accept_error_;
   std::vector<std::unique_ptr<SocketConnection>> accepted_;
   std::thread thread_;
 };
@@ -124,7 +150,7 @@
 
   // Closed by the service while idle.
   pool.Give(kAnn, Used(pool, service.Where(), kAnn));
-  while (service.Accepted() < 2) std::this_thread::yield();
+  ASSERT_TRUE(service.WaitAccepted(2));
   // It waits until both opened links have been accepted, so the idle one's service side is among
   // those shut down.
   service.CloseAccepted();
@@ -183,12 +209,23 @@
   std::mutex mutex;
   std::set<const client::ServiceLink*> in_use;
   std::atomic<int> shared{0};
+  std::vector<std::string> failures;  // guarded by mutex until the threads are joined
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        auto link = Used(pool, service.Where(), kAnn);
+        std::unique_ptr<client::ServiceLink> link;
+        // An exception leaving the thread would end the whole test program, so a link that
+        // cannot be opened is recorded and ends only this thread.
+        try {
+          link = Used(pool, service.Where(), kAnn);
+        } catch (const std::exception& e) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " +
+                             e.what());
+          return;
+        }
         {
           const std::lock_guard<std::mutex> lock(mutex);
           if (!in_use.insert(link.get()).second) ++shared;
@@ -203,7 +240,8 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(shared, 0);
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures) << "\n" << service.Report();
+  EXPECT_EQ(shared, 0) << "times a thread was handed a link that another thread still held";
   // No more than the per-user limit of four may stay idle afterwards.
   EXPECT_LE(pool.IdleCount(), 4u);
 }
